The tests for adding to and removing from the recent file list leave two things unproven. Both build their lists with a size of ten, so a list that ignored the size it is given would pass. The removal test also promises that no stale slot stays behind, yet it checks the profile only by reading the list back, and that reading hides duplicates. Please cover lists of other sizes, check what is stored slot by slot after adding and removing, and cover removal of the newest, middle and oldest file and of one that is not listed.

The table test for `Add` constructs both the list under test and the one that reads the profile back with the literal 10. The size is a constructor parameter of `CRecentFileList`, and the class promises to drop the oldest entry beyond that size. A list with ten hard-coded inside would satisfy these rows just as well as one that respects its argument. The test name even says `TenAtMost`, which describes the value the test happens to use and not the rule the class follows.

The second gap is in `RemoveClosesTheGapAndLeavesNoStaleSlot`. It builds the list 3, 2, 1, removes `/g/2.zvg`, and then compares `Files()` of the same list and of a fresh one on the same profile with 3, 1. The second comparison is meant to show that the stored slots are clean. However, the comment on the following test says that a `File3` repeating `File1` is not kept when the list is read. Reading therefore drops duplicates, and a leftover slot after this removal is exactly such a duplicate.

With concrete values, the profile holds 3, 2 and 1 in `File1` to `File3` before the removal. Afterwards it should hold 3 and 1, with `File3` blank. Suppose the class wrote only the two remaining entries and left `File3` alone. The slots would then be 3, 1, 1, the fresh list would skip the second 1, and `Files()` would still be 3, 1. The present test passes in that situation, although its name says there is no stale slot.

The direct remedy is to look at the slots themselves and not at the list's interpretation of them. `GetProfileString` gives the text of a single entry, so a small helper, `StoredSlots`, can collect `File1` up to a given count, blanks included. For the faulty state above it returns 3, 1, 1 and then blanks, while the expectation is 3, 1 and then only blanks. The comparison fails at the third slot, which is where the fault would be.

The expected side needs the same shape, so `SlotsFor` takes the expected files and appends blank texts until the count is reached. I prefer this to writing out long rows of empty strings in the tables. Passing an empty default to `GetProfileString` also means that a slot never written and a slot written blank look the same. That is intended, because both mean that no file is stored there, and the test should not dictate which of the two the class uses.

For the size, I give `AddCase` a last member `size` with a default of 10. The existing rows then stay as they are and keep their meaning, and only rows about another size have to say so. The alternative is a separate test for other sizes, but it would repeat the whole loop with its profile, its adds and its comparisons. Since the rule is the same for any size, one table is the better home, and the test name changes to speak of the list's size.

Three rows use this. Adding 1 to 4 to a list of three has to leave 4, 3, 2. A list of one that receives 1 and then 2 has to hold only 2, which is the smallest size that still stores something. I leave out a size of zero, because nothing I know of the class says what such a list should mean, and a test should not invent an answer.

The third row is about order of operations. A list of three receives a, b, c and then b again, so it is full when the repeated file arrives, and the right result is b, c, a. If the class put b in front, cut the result b, c, b, a to three entries and only then dropped the duplicate, it would end with b, c and lose a. In a list of ten the same four adds never reach the limit, so both orders give b, c, a and the difference stays hidden. This is why the row needs the smaller size.

In the `Add` loop the slot comparison reads `row.size + 1` slots. The extra one shows that nothing is stored past the last slot the list owns: for the list of three, `File4` has to be blank after four files were added. The read-back through a second list stays, because it proves something else, namely that `Add` stores its change at once and that the profile can be turned back into the same list.

For removal I turn the single case into a table as well, since the position of the removed file matters. Taking out 3 moves both other files up, taking out 2 moves one, and taking out 1 moves none but has to clear the last used slot. The fourth row removes `/g/4.zvg`, which was never added, and expects 3, 2, 1 unchanged. The middle case keeps both of its former comparisons, and each row gains the slot comparison over all ten slots.

Each row creates its own profile from its name, so rows cannot disturb each other as long as the names differ. With two tables this has to hold across both, and the comment on `AddCase` should say so. Because the removal rows bring their own profiles, the test no longer needs the fixture's `Profile`, so it becomes a plain `TEST` in the `RecentFileList` suite beside the one for `Add`. Anyone who selects it by its full name has to use the new suite name.

All expectations follow from what the class promises: most recent first, no duplicates, stored as `File1` up to the size. `CProfile` offers no call that deletes an entry, so the class probably clears a slot by writing a blank text over it. That is an inference, and running the new rows is what has to confirm it. If a slot comparison failed, I would treat it as a fault in how the list is written and not relax the expectation, because a stale slot is what the removal test has claimed to exclude from the start.

@@ -27,11 +27,22 @@
 };
 
 // One row: the files added in this order, and the list expected afterwards, newest first. The name
-// also names the row's profile, so two rows must not share one.
+// also names the row's profile, so two rows must not share one, not even in different tables.
 struct AddCase
 {
     const char* name;
     QStringList added;
+    QStringList expected;
+    // How many files the list has room for.
+    int size = 10;
+};
+
+// One row: the file taken out of the list 3, 2, 1, and the list expected afterwards. The name is
+// the row's profile here too.
+struct RemoveCase
+{
+    const char* name;
+    QString removed;
     QStringList expected;
 };
 
@@ -53,7 +64,26 @@
     return paths;
 }
 
-TEST(RecentFileList, AddKeepsTheMostRecentFirstWithoutDuplicatesAndTenAtMost)
+// What the profile holds in "File1" to "File<count>", blank slots included. Reading through a
+// CRecentFileList skips duplicates and so can hide a slot left over from before.
+QStringList StoredSlots(const CProfile& profile, int count)
+{
+    QStringList stored;
+    for (int i = 1; i <= count; ++i)
+        stored << profile.GetProfileString(QStringLiteral("Recent File List"),
+                                           QStringLiteral("File%1").arg(i), {});
+    return stored;
+}
+
+// The slots StoredSlots should give for a list of `files`: the files, then blanks up to `count`.
+QStringList SlotsFor(QStringList files, int count)
+{
+    while (files.size() < count)
+        files << QString();
+    return files;
+}
+
+TEST(RecentFileList, AddKeepsTheMostRecentFirstWithoutDuplicatesAndNoMoreThanItsSize)
 {
     // In the last row 1 to 11 are added to a list of ten: 11 goes to the front, 1 falls off the
     // end, and 11 down to 2 remain.
@@ -64,18 +94,28 @@
          {"/g/a.zvg", "/g/b.zvg", "/g/c.zvg", "/g/a.zvg"},
          {"/g/a.zvg", "/g/c.zvg", "/g/b.zvg"}},
         {"the front file used again", {"/g/a.zvg", "/g/a.zvg"}, {"/g/a.zvg"}},
+        {"a full list loses nothing to a file it already has",
+         {"/g/a.zvg", "/g/b.zvg", "/g/c.zvg", "/g/b.zvg"},
+         {"/g/b.zvg", "/g/c.zvg", "/g/a.zvg"},
+         3},
+        {"the fourth file in a list of three", OldestFirst(1, 4), NewestFirst(2, 4), 3},
+        {"the second file in a list of one", OldestFirst(1, 2), NewestFirst(2, 2), 1},
         {"the eleventh file drops the oldest", OldestFirst(1, 11), NewestFirst(2, 11)},
     };
     for (const AddCase& row : cases) {
         SCOPED_TRACE(row.name);
         CProfile profile(QStringLiteral("ZuvaltrinTest"), QString::fromUtf8(row.name));
-        CRecentFileList list(profile, 10);
+        CRecentFileList list(profile, row.size);
         for (const QString& path : row.added)
             list.Add(path);
         EXPECT_EQ(list.Files(), row.expected);
         // A second list on the same profile, made while the first still exists, shows that Add has
         // already stored the change and does not leave it to the destructor.
-        EXPECT_EQ(CRecentFileList(profile, 10).Files(), row.expected) << "as read back from the profile";
+        EXPECT_EQ(CRecentFileList(profile, row.size).Files(), row.expected)
+            << "as read back from the profile";
+        // One slot more than the list has room for: that one must stay blank.
+        const int count = row.size + 1;
+        EXPECT_EQ(StoredSlots(profile, count), SlotsFor(row.expected, count)) << "slot by slot";
     }
 }
 
@@ -90,17 +130,26 @@
               QStringLiteral("/g/old.zvg"));
 }
 
-TEST_F(RecentFileListTest, RemoveClosesTheGapAndLeavesNoStaleSlot)
+TEST(RecentFileList, RemoveClosesTheGapAndLeavesNoStaleSlot)
 {
-    CRecentFileList list(Profile, 10);
-    for (const QString& path : OldestFirst(1, 3))
-        list.Add(path);
-    // The list is 3, 2, 1 at this point; taking out the middle one must move 1 up to the second
-    // place, in memory and in the profile.
-    list.Remove(QStringLiteral("/g/2.zvg"));
-    const QStringList expected{"/g/3.zvg", "/g/1.zvg"};
-    EXPECT_EQ(list.Files(), expected);
-    EXPECT_EQ(CRecentFileList(Profile, 10).Files(), expected);
+    // Files behind the removed one must move up a place, in memory and in the profile.
+    const std::vector<RemoveCase> cases = {
+        {"the newest file removed", "/g/3.zvg", {"/g/2.zvg", "/g/1.zvg"}},
+        {"the middle file removed", "/g/2.zvg", {"/g/3.zvg", "/g/1.zvg"}},
+        {"the oldest file removed", "/g/1.zvg", {"/g/3.zvg", "/g/2.zvg"}},
+        {"a file not in the list removed", "/g/4.zvg", NewestFirst(1, 3)},
+    };
+    for (const RemoveCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CProfile profile(QStringLiteral("ZuvaltrinTest"), QString::fromUtf8(row.name));
+        CRecentFileList list(profile, 10);
+        for (const QString& path : OldestFirst(1, 3))
+            list.Add(path);
+        list.Remove(row.removed);
+        EXPECT_EQ(list.Files(), row.expected);
+        EXPECT_EQ(CRecentFileList(profile, 10).Files(), row.expected) << "as read back";
+        EXPECT_EQ(StoredSlots(profile, 10), SlotsFor(row.expected, 10)) << "slot by slot";
+    }
 }
 
 // File2 is blank and File3 repeats File1, so only File1 and File4 are left. A path is not dropped
